The block scan fuzz target compares the marks of a block bit for bit, but it never asks those marks anything. The conversion relies on `firstOddByte`, `firstLineEnd`, `firstKeywordStart` and `behindLastLineEnd`, and a wrong answer from one of them, for instance where a range stops at a 64-bit word boundary, passes unnoticed today. Have the target also check these four lookups against a simple bit-by-bit reference, from each start up to the end of the range. The ranges should end around the picked place, at the block's size, and at and just behind the capacity. Existing inputs must keep their meaning.

At present `checkMarking` builds the reference marks with `markBlockPlain`, runs each marking width over the same block, and compares `lineEnds`, `oddBytes`, `keywordStarts` and `keywordStartWords`. After the last comparison the function returns nothing and the marks are dropped. The entry point then goes on to `checkLineEnds`, which concerns `findSpecial` on the raw bytes. So the target proves that the bits are right, but not that anyone reads them correctly.

The reading is where a good deal of the delicate arithmetic sits. `BlockMarks` answers its lookups by masking a word, counting zeros and stepping to a neighbouring word. `firstKeywordStart` additionally skips words with the help of `keywordStartWords`, and `behindLastLineEnd` searches downwards and caps its limit at the capacity. An off-by-one in any of these masks would leave every comparison in `checkMarking` satisfied. This target already builds blocks with a CR LF or a keyword placed where steps meet, so it is the natural place to put the questions as well.

Take an input whose first byte is 0x06, followed by 100 bytes of `x`. The low three bits pick place 63 and the insert is CR LF, so the CR lands on byte 63 and the LF on byte 64, which is bit 0 of the second word. Today, as far as the marks go, this input only confirms that all widths set that bit and no other. With the new checks, the range ending at 65 expects `firstLineEnd(0, 65)` to be 64 and `behindLastLineEnd(0, 65)` to be 65. The range ending at 64 excludes the LF, so `behindLastLineEnd(0, 64)` has to be 0. A mask that takes one bit too many or too few shows up in one of these answers.

For the reference I want something that shares none of the word arithmetic under test. I read single bits and walk the starts downwards from the end of the range. The first mark at or after a start is the start itself if it is marked, and otherwise it is the answer already known for the start above it. The same walk meets the last line end first, so the expected result of `behindLastLineEnd` is the position behind that one, or the start itself if no line end has been met yet. The obvious alternative is a plain search for each pair of start and end, but that costs a fresh scan per question and would slow the fuzzer down. The walk needs one step per start and still covers every start.

I do not try every end, because that would be quadratic in the block's length. The ends that matter are the ones close to a mark and the ones close to a limit. The insert starts at the place the entry point calls `at`, so ends at `at`, `at + 1` and `at + 2` exclude a keyword start or include it, and separate the CR from its LF. The block's size is the natural end. The capacity covers a range that runs past a short block, and the capacity plus one exercises the guards that `BlockMarks` has for ends beyond the last word.

The end itself is also a valid start, giving an empty range. There the three forward lookups return the end and `behindLastLineEnd` returns the start, which is the same number. The byte at the end may well carry a mark, so the walk must not count it, and only starts below the end update the expected answers. The bit reader also has to refuse positions from the capacity on, since the last range would otherwise read one word beyond the array.

An input of one byte, 0x00, is the other extreme. The block is empty, `at` is 15, and all marks are zero. The ranges then end at 15, 16, 17, 0, 512 and 513. Every forward lookup has to return its end, and `behindLastLineEnd` has to return its start each time. Today, as far as the marks go, such an input only verifies that the markings clear what an earlier block left behind.

The lookups need to be checked on one set of marks only. By the time `checkMarking` reaches its end, each width has produced the same four members as `plain`, and `FUZZ_CHECK` aborts the run otherwise. Returning `plain` from `checkMarking` therefore hands over marks that stand for every width, and the entry point can pass them on together with the block's size and `at`. Each lookup gets its own `FUZZ_CHECK`, so that the message names the one that failed.

The interpretation of the first byte stays exactly as it is, so saved inputs keep producing the same blocks. I derive the ranges from the place that is already chosen instead of taking another bit or byte for them. The comment at the top has to mention the lookups and say how the ranges follow from the picked place, because it currently describes the marking and the search for special bytes as all that is checked.

@@ -1,7 +1,9 @@
 // The scans over each block, in every width this CPU can run, against
 // their plain versions: the marking of line ends, the other special bytes
 // and the places of a keyword (conversion::markBlock16 and 32), and the
-// search for the next special byte (textfile::findSpecial).
+// search for the next special byte (textfile::findSpecial). Then what the
+// conversion asks of the marks (BlockMarks::firstOddByte, firstLineEnd,
+// firstKeywordStart and behindLastLineEnd), against a walk over their bits.
 //
 // The first input byte puts something where the steps of the widths meet:
 // its low three bits pick a place (15, 16, 17, 31, 32, 33, 63 or 64), bit 3
@@ -9,7 +11,9 @@
 // put there (CR LF, a keyword in one of its spellings, or the two letters
 // of one that the marking looks for first); bit 6 puts it, over and over,
 // behind the block too, where the marking reads but must not look. The rest
-// of the input is the block, at most 512 bytes.
+// of the input is the block, at most 512 bytes. The ranges asked of the
+// marks end around the place picked, at the block's size and at the
+// capacity, so that they part a CR from its LF and stop at a word's edge.
 
 #include <algorithm>
 #include <array>
@@ -32,8 +36,10 @@
 
 using Mark = void (*)(const std::uint8_t*, std::size_t, BlockMarks&);
 using Block = std::array<std::uint8_t, BlockMarks::scanReach>;
+using MarkWords = std::array<std::uint64_t, BlockMarks::wordCount>;
 
-void checkMarking(const Block& block, std::size_t size) {
+// Gives back the marks that every width agreed on.
+BlockMarks checkMarking(const Block& block, std::size_t size) {
     BlockMarks plain;
     tolmar::testing::markBlockPlain(block.data(), size, plain);
     std::vector<Mark> widths = {tolmar::conversion::markBlock16, tolmar::conversion::widestMarking()};
@@ -50,6 +56,43 @@
         FUZZ_CHECK(fast.keywordStarts == plain.keywordStarts);
         FUZZ_CHECK(fast.keywordStartWords == plain.keywordStartWords);
     }
+    return plain;
+}
+
+// Whether byte at is marked; from the capacity on none is.
+bool isMarked(const MarkWords& marks, std::size_t at) {
+    return at < BlockMarks::capacity && (marks[at / 64] >> (at % 64) & 1) != 0;
+}
+
+// The lookups in [from, end) for every from, end itself among them. The
+// starts are taken downwards: the first mark from a start on is the start
+// itself where it is marked, else the one found for the start above it.
+void checkQueriesUpTo(const BlockMarks& lines, std::size_t end) {
+    std::size_t oddByte = end;
+    std::size_t lineEnd = end;
+    std::size_t keywordStart = end;
+    std::size_t behindLast = 0;  // behind the last line end, 0 until one is met
+    for (std::size_t from = end + 1; from-- > 0;) {
+        if (from < end) {  // a mark at end is outside the range
+            if (isMarked(lines.oddBytes, from)) oddByte = from;
+            if (isMarked(lines.keywordStarts, from)) keywordStart = from;
+            if (isMarked(lines.lineEnds, from)) {
+                lineEnd = from;
+                if (behindLast == 0) behindLast = from + 1;
+            }
+        }
+        FUZZ_CHECK(lines.firstOddByte(from, end) == oddByte);
+        FUZZ_CHECK(lines.firstLineEnd(from, end) == lineEnd);
+        FUZZ_CHECK(lines.firstKeywordStart(from, end) == keywordStart);
+        FUZZ_CHECK(lines.behindLastLineEnd(from, end) == std::max(from, behindLast));
+    }
+}
+
+// The ranges that end before, inside and behind a CR LF at place, at the
+// block's size, and at and just behind the last byte that can be marked.
+void checkQueries(const BlockMarks& lines, std::size_t size, std::size_t place) {
+    const std::size_t ends[] = {place, place + 1, place + 2, size, BlockMarks::capacity, BlockMarks::capacity + 1};
+    for (const std::size_t end : ends) checkQueriesUpTo(lines, end);
 }
 
 // The first special byte from every start among the first bytes to the
@@ -79,7 +122,8 @@
     if ((data[0] & 0x40) != 0)
         for (std::size_t i = block.size(); i < padded.size(); ++i)
             padded[i] = static_cast<std::uint8_t>(insert[(i - block.size()) % insert.size()]);
-    checkMarking(padded, block.size());
+    const BlockMarks marks = checkMarking(padded, block.size());
+    checkQueries(marks, block.size(), at);
     checkLineEnds(block);
     return 0;
 }
